Edits made on the main thread reach the host directly, even when an older edit or gesture from another thread still waits for the drain. The host can then receive the older value last, or an endEdit before its beginEdit, which leaves the gesture open. A waiting value is also sent after the host, or a quiet store, has moved the parameter elsewhere.

The host should get calls in a sensible order and finish on the latest value. Values overtaken this way should not be sent. An EndCapture whose begin the host never received should send no endEdit.

Dispatch has two ways of reaching the host that know nothing of each other. When CallsAtOnce is false, it stores the value, sets a bit in m_waiting and raises pending. When CallsAtOnce is true, it calls beginEdit, performEdit or endEdit straight away and never looks at m_waiting. Anything another thread left there is older than the direct call, yet it goes out later, when the controller drains its parameters.

Take a linear parameter with a range of 0 to 1. A worker thread sets 0.2, so the value bit waits with 0.2 in m_waitingValue. The main thread then sets 0.7, and the direct branch calls performEdit with 0.7. At the next drain SendWaiting calls performEdit with 0.2. The host ends on 0.2 while the adapter holds 0.7, and nothing corrects this until the next edit.

Gestures suffer in the same way. Suppose BeginCapture runs on the worker and EndCapture on the main thread before any drain. The direct branch sends endEdit for a gesture the host has not seen and sets m_hostGestureOpen to false. The drain then finds the begin bit, sends beginEdit and sets the flag to true. The user has let go of the control, but the host still believes it is being touched.

The third case needs no direct edit. The worker's 0.2 is waiting when the host delivers 0.7 through TakeHostValue. That function stores the new position and leaves m_waiting alone, so the drain still sends performEdit with 0.2. StoreQuietly has the same weakness: a value stored without telling the host does not stop an earlier waiting value from being sent afterwards.

I want one route to the host instead of two. Dispatch will record every call in the same way, with the value in m_waitingValue before its bit goes into m_waiting. If the thread may call the host, Dispatch runs SendWaiting immediately; otherwise it raises pending as it does now. The fixed order of begin, value and end then applies to direct calls as well, and older bits are handed over together with the new one.

An obvious alternative is to call SendWaiting at the start of the direct branch and leave the direct calls after it. That would first send 0.2 and then 0.7. A host that answers performEdit by setting the parameter would briefly push 0.2 back into an adapter that already holds 0.7, and the listeners would hear of it. Merging avoids the detour, and it follows the rule that later waiting values already overwrite earlier ones.

With the new lines, the first example gives a single performEdit with 0.7, because the direct edit overwrites m_waitingValue and SendWaiting takes the one value bit. A later drain has nothing to send for this parameter. In the second example the begin bit from the worker and the end bit from the main thread are handled together, so the host receives beginEdit and then endEdit, and m_hostGestureOpen finishes as false.

The reopening step in SendWaiting needs a narrower condition. Today it sends beginEdit whenever the adapter is captured and the host's gesture is not open, whatever bits were taken. Once direct edits pass through here, a value set during a gesture that began without a handler would produce performEdit followed by beginEdit. The comment describes a gesture that ended and opened again, so I tie the step to the end bit, and such a value still produces only performEdit.

Direct begins also need care, because SendWaiting skips beginEdit when m_hostGestureOpen is true. If the handler goes away during a gesture, Dispatch returns early for the end, and the flag stays true. The direct branch today sends the next beginEdit regardless. To keep that, Dispatch clears the flag before a direct begin when no end bit is waiting. If an end bit is waiting, the flag is left alone, so the old gesture gets its endEdit before the new beginEdit.

One result does change on purpose. If BeginCapture happened while there was no handler and a handler arrives before EndCapture, the direct branch now sends an endEdit on its own. SendWaiting already refuses to close a gesture that is not open, and direct calls inherit that rule. The host's interface describes a gesture as one beginEdit, any number of performEdit calls and one endEdit, so a lone endEdit has no use.

I also move the flag updates ahead of the host calls, in two small helpers that open and close the gesture. The present code sets m_hostGestureOpen after beginEdit or endEdit returns. If a host's endEdit leads to a new BeginCapture on the same thread, the inner call sets the flag to true and the outer one then overwrites it with false. When the flag changes first, the inner call sees the right state and its result survives.

For overtaken values, TakeHostValue and StoreQuietly clear the value bit and leave the gesture bits, so a waiting begin and end still pair up, just without a performEdit. Both do this only when something differs. TakeHostValue returns early for the position it already holds, and StoreQuietly compares with m_value first. Otherwise, quietly storing 0.2 while an edit to 0.2 waits would mean the host never hears of that edit.

The bit is cleared before the new value is stored, and that order matters. If it were cleared afterwards, an edit arriving from another thread in between could lose its notification, and the host would never learn of it. Clearing first means the worst overlap sends one edit that has just been overtaken, which can happen today too. The process side also calls TakeHostValue, probably on the audio thread, and a single fetch_and there neither allocates nor locks.

Tests should use a recording handler and a bound invoker, with the early calls made from a second thread. They should pin the exact call list for the 0.2 and 0.7 case, for a begin on the worker with an end on the main thread, and for a worker's end followed by a main-thread begin, which should give endEdit and then beginEdit. They should also check that TakeHostValue and StoreQuietly with a different value silence a waiting edit, while the same value leaves it in place. A last case should remove the handler during a gesture, set another, and expect the next BeginCapture to send beginEdit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a parameter's real and normalized values in step and carries edits between the plug-in and
- * the host. Plug-in edits and gestures pass through Dispatch, which calls the host's handler at
- * once or leaves bits and a value for SendWaiting to deliver later. Values from the host enter
- * through TakeHostValue, which bypasses Dispatch so they are not echoed back. The collection at
- * the end builds one adapter per description and forwards drains and renames to them.
+ * the host. Plug-in edits and gestures pass through Dispatch, which leaves bits and a value.
+ * SendWaiting turns these into calls of the host's handler: at once on a thread that may call the
+ * host, else from a later drain. Values from the host enter through TakeHostValue, which bypasses
+ * Dispatch so they are not echoed back, and which withdraws a waiting value they overtake. The
+ * collection at the end builds one adapter per description and forwards drains and renames to
+ * them.
  */
 #include "Common/OrvexExt/VST3Plugin/CVST3ParamAdapter.h"
 
@@ -27,6 +29,24 @@
 bool SameAdapterValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both turn the flag before the call, so an edit or gesture that the host causes from inside it
+// already finds the new state, and what it does to the flag is not overwritten afterwards.
+void OpenHostGesture(Steinberg::Vst::IComponentHandler& handler, Steinberg::Vst::ParamID id, bool& open)
+{
+    if (open)
+        return;
+    open = true;
+    handler.beginEdit(id);
+}
+
+void CloseHostGesture(Steinberg::Vst::IComponentHandler& handler, Steinberg::Vst::ParamID id, bool& open)
+{
+    if (!open)
+        return;
+    open = false;
+    handler.endEdit(id);
 }
 
 } // namespace
@@ -123,6 +143,9 @@
     const double current = m_value.load();
     if (normalized == m_normalized.load() && normalized == RealToNormalized(current))
         return;
+    // The host's value is newer than a plug-in value still waiting, which must not undo it at the
+    // next drain. Withdrawn before the store, so an edit made after it keeps its notification.
+    m_waiting.fetch_and(~kWaitValue);
     // Keeps the host's own number instead of one recomputed from the real value, so rounding in
     // the mapping cannot change what the host reads back.
     m_normalized.store(normalized);
@@ -135,6 +158,10 @@
 
 void CVST3ParamAdapter::StoreQuietly(double value)
 {
+    // A waiting value that this one overtakes is withdrawn; storing the same value again leaves
+    // its notification waiting.
+    if (!SameAdapterValue(m_value.load(), value))
+        m_waiting.fetch_and(~kWaitValue);
     const double previous = m_value.exchange(value);
     m_normalized.store(RealToNormalized(value));
     // Quiet only towards the host; listeners on the plug-in side still hear of a change.
@@ -147,31 +174,26 @@
     Steinberg::Vst::IComponentHandler* host = m_link != nullptr ? m_link->handler.load() : nullptr;
     if (host == nullptr)
         return;
-    if (!m_link->CallsAtOnce())
-    {
-        // The value goes in before its bit, so a drain that sees the bit finds a value to send.
-        // Later values overwrite earlier ones: 0.2, 0.5, 0.7 before one drain sends only 0.7.
-        if (call == kWaitValue)
-            m_waitingValue.store(normalized);
-        m_waiting.fetch_or(call);
-        // Raised last, with release order, so a thread that reads the flag with acquire also sees
-        // the bits.
-        m_link->pending.store(true, std::memory_order_release);
-        return;
-    }
-    Steinberg::Vst::IComponentHandler& handler = *host;
-    if (call == kWaitBegin)
-    {
-        handler.beginEdit(m_paramID);
-        m_hostGestureOpen = true;
-    }
-    else if (call == kWaitValue)
-        handler.performEdit(m_paramID, normalized);
-    else
-    {
-        handler.endEdit(m_paramID);
+    const bool atOnce = m_link->CallsAtOnce();
+    // A new gesture follows the end of the last one. With no end waiting, a flag still set here is
+    // left from an end that found no handler, and it must not hold back this begin.
+    if (atOnce && call == kWaitBegin && (m_waiting.load() & kWaitEnd) == 0)
         m_hostGestureOpen = false;
-    }
+    // The value goes in before its bit, so a drain that sees the bit finds a value to send.
+    // Later values overwrite earlier ones: 0.2, 0.5, 0.7 before one drain sends only 0.7.
+    if (call == kWaitValue)
+        m_waitingValue.store(normalized);
+    m_waiting.fetch_or(call);
+    if (atOnce)
+    {
+        // Goes out together with what other threads left, so nothing older follows it: 0.2 waiting
+        // from the audio thread and 0.7 set here send only 0.7.
+        SendWaiting();
+        return;
+    }
+    // Raised last, with release order, so a thread that reads the flag with acquire also sees
+    // the bits.
+    m_link->pending.store(true, std::memory_order_release);
 }
 
 void CVST3ParamAdapter::SendWaiting()
@@ -185,23 +207,17 @@
     Steinberg::Vst::IComponentHandler& handler = *host;
     // Bits hold no order, so the sequence is fixed here. Begin, 0.3, 0.6 and end from another
     // thread leave 1 + 2 + 4 = 7, and the host gets begin, 0.6, end.
-    if ((waiting & kWaitBegin) != 0 && !m_hostGestureOpen)
-    {
-        handler.beginEdit(m_paramID);
-        m_hostGestureOpen = true;
-    }
+    if ((waiting & kWaitBegin) != 0)
+        OpenHostGesture(handler, m_paramID, m_hostGestureOpen);
     if ((waiting & kWaitValue) != 0)
         handler.performEdit(m_paramID, m_waitingValue.load());
-    if ((waiting & kWaitEnd) != 0 && m_hostGestureOpen)
-    {
-        handler.endEdit(m_paramID);
-        m_hostGestureOpen = false;
-    }
-    // A gesture that ended and opened again before this drain stays open.
-    if (IsCaptured() && !m_hostGestureOpen)
-    {
-        handler.beginEdit(m_paramID);
-        m_hostGestureOpen = true;
+    if ((waiting & kWaitEnd) != 0)
+    {
+        CloseHostGesture(handler, m_paramID, m_hostGestureOpen);
+        // A gesture that ended and opened again before this drain stays open. Only an end can
+        // lead here, so a value alone is never followed by a begin.
+        if (IsCaptured())
+            OpenHostGesture(handler, m_paramID, m_hostGestureOpen);
     }
 }
 
